Most of the hub list screens repeat the same three steps by hand: coping with a reader that has no value yet, finding the open item by its id, and turning items into rows. Each function spells these out slightly differently, so the rules that really belong to one screen are hard to see, and a new screen means copying the steps again. Rewrite these functions so that each shared step is written once and a screen's own code shows just what is special about it. States, error texts, counts, titles, rows and their order must stay as they are.

The functions I want to rework all turn a reader's optional value into counts and rows. In `inbox`, `projects`, `routines`, `machines`, `files`, `addOns` and `automaticJobs` the count is a conditional of the form `value ? countOf(...) : 0`, and the loop behind it is guarded by a separate `if (value)`. So one fact, that an absent value behaves like an empty list, is stated at least twice in each function.

`tasks`, `activity` and `autoAllow` solve the same problem differently. Each declares a local empty vector called `none` and picks between it and the reader's list. That is the better idea, because the counting and the loops then need no guard, but it is written out three times and the other functions don't use it.

The second repeated step is the search for an open item. `tasks`, `projects`, `routines` and `machines` each walk a list, compare ids and break or return at the first match; `projects` and `routines` do it twice. `inbox` does the same with `std::find_if`. The interesting part is what happens without a match, and that differs: an unknown task is an error, an unknown project keeps its id as the title, an unknown routine is called "Routine", and an unknown machine falls back to the whole list. Today those differences are buried in loops that look almost alike.

I put the shared steps into a few small templates in the anonymous namespace. `listIn` returns the list that a screen shows, or an empty one when the reader holds no value. `withId` returns a pointer to the first row with an id, or null. `addRows` appends rows under their own ids, and `openItem` sets the item and the title with a fallback. The exported signatures don't change, so callers such as the test file, which passes readers and open ids straight in, compile as before.

`listIn` takes the selection as something `std::invoke` accepts. For a struct that is a member pointer such as `&Inbox::rows`, and when the value itself is the vector it is `std::identity{}`. I prefer this to one helper per reader type, because the selection is the only thing that varies. The empty list is a function-local static, so the returned reference stays valid after the call. When there is a value, the reference points into the reader, just as the present `value` references do.

The ids need a little care, because rows keep them in two ways. `TaskItem` has a data member `id`, while `HermesCronJob`, `AutomaticJob` and `ProjectProgress` have a function `id()`. `idOf` chooses between them with a `requires` expression. It returns `decltype(auto)` with the member in parentheses, so comparing ids in a long list doesn't copy a string per row. `ProjectProgress::id()` returns its `project` field, so the step counts can use the same search by id.

One alternative is a single generic function that renders every screen from a table of callbacks. I decide against it, because the order of the state, the errors, the counts and the rows matters and is easy to follow in a plain function. `machines` needs its early return, `addOns` builds an id from kind and name, and `activity` uses the chat's id. Such a table would need a special case for each of these. Small helpers leave those rules in view.

`tasks` needs the most attention, because an absent list and an empty list mean different things there. With an open id "t9" and a list that was read but lacks it, the present code sets the state to error, adds "Task not found" once and returns. In the new code the missing pointer and `reader.value()` lead to the same error state, and the check that follows adds the text once. If the reader has no value and its state isn't error, neither version adds the text or changes the state. If the state is already error without a value, both add it through that final check. I therefore test `reader.value()` explicitly there and don't rely on the list being empty.

The column filter in `tasks` gets simpler too. Today a pointer starts at the full list, moves to `none` when `shown` is set, and then to a matching group. I append the matching group's rows inside the `shown` branch, and all tasks otherwise. With two to-do tasks and a filter for dropped tasks, `TaskLists::columns` makes no dropped group, as its header says. Both versions therefore give an empty list with the title "Stopped", and the count "tasks" stays 2.

Take `routines` with no value in either reader and the open id "r3". Today both conditionals give 0, the guarded loop is skipped, and the title stays "Routine" with the item "r3". In the new code both lists are empty, the two counts are 0, and `openItem` finds nothing and leaves the fallback. When the list holds a routine with id "r3" named "Nightly", both versions give the title "Nightly". An open Hermes job still comes second, because the check for `open` returns first.

In `machines` the fallback has to survive. Today `if (open && value)` guards a loop that returns only on a match, so an unknown id continues to the full list without touching the item or the title. With `withId` the block runs only for a non-null pointer and control otherwise continues to the same loop. For two machines, one of them ok and one not, and an unknown open id, both versions give "machines" 2 and "notOk" 1.

Some behaviour sits in what is left unset. In `projects`, an open project without progress keeps whatever counts the caller passed in, so I assign the counts only when a progress row is found. I keep the comment on that, since a later reader might be tempted to write zeros. The comment above `countOf` does have to change, because it justifies the signed result by the conditionals with a plain 0, and those conditionals are gone.

The includes need `<functional>` for `std::invoke` and `std::identity`, `<type_traits>` for the deduced list type, and `<string_view>` for the id parameter. The code already depends on C++20 through the defaulted comparisons in the headers it uses, so the `requires` expression asks for nothing newer. `nameOf` is a generic lambda because the row types of projects and routines aren't named anywhere in these functions, and I see no reason to name them just for this.

Since results must not move, the tests should pin the cases where the helpers could blur a difference. The most valuable are an open task with no value against an open task missing from a read list, an unknown machine falling back to the list, and an open project without progress keeping earlier counts. I would also check a job found by its composed id, such as "studio/default/a", because that goes through `id()` and not a member. A reader without a value should give zero counts and an empty list on each of the list screens.

@@ -10,6 +10,9 @@
 #include "VeltoKit/screens/HubListScreenParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "VeltoKit/approvals/ApprovalLine.h"
@@ -34,9 +37,54 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Makes the unsigned size signed, so it can stand beside a plain 0 in the conditionals below
-// without mixing signedness.
+// Makes the unsigned size signed, like the other counts below.
 std::int64_t countOf(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// The list a screen shows, as `part` picks it from the reader's value: a member, or std::identity
+// when the value is the list itself. It is empty while the reader holds no value, so a caller that
+// has to tell those two apart must ask the reader. The reference lasts until the value changes.
+template <class T, class Part>
+const auto& listIn(const HubReader<T>& reader, Part part) {
+    using List = std::remove_cvref_t<std::invoke_result_t<Part, const T&>>;
+    static const List none{};
+    const auto& value = reader.value();
+    return value ? std::invoke(part, *value) : none;
+}
+
+// A row's id, which some rows hold as a member and others put together in a function. The
+// parentheses make the member come back as a reference, so comparing ids copies nothing.
+template <class Row>
+decltype(auto) idOf(const Row& row) {
+    if constexpr (requires { row.id(); })
+        return row.id();
+    else
+        return (row.id);
+}
+
+// The first row with this id, or null when the list has none. What a missing row means is up to the
+// screen.
+template <class List>
+auto withId(const List& list, std::string_view id) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& row) { return idOf(row) == id; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+constexpr auto nameOf = [](const auto& row) -> const auto& { return row.name; };
+
+// Appends every row of the list under its own id, in the list's order.
+template <class List, class Text>
+void addRows(Rows& listed, const List& list, Text text) {
+    for (const auto& row : list) listed.emplace_back(idOf(row), std::invoke(text, row));
+}
+
+// Describes one open item: the id asked for, and the row's name, or the other title when the list
+// has no such row.
+template <class List>
+void openItem(const List& list, const std::string& id, const std::string& otherwise, ScreenSnapshot& into) {
+    into.item = id;
+    into.title = otherwise;
+    if (const auto* row = withId(list, id)) into.title = row->name;
+}
 
 // The state from the reader, written into the snapshot; its texts come back.
 template <class T, class F>
@@ -78,26 +126,22 @@
     // The empty test is handed to screenState, which settles the state; the function itself
     // carries on either way and copes with a missing value.
     auto errors = stateFrom(reader, [](const Inbox& v) { return v.rows.empty(); }, into);
-    const auto& value = reader.value();
-    into.counts = {{"rows", value ? countOf(value->rows.size()) : 0}};
+    const auto& all = listIn(reader, &Inbox::rows);
+    into.counts = {{"rows", countOf(all.size())}};
     std::vector<std::string> lines;
-    if (value)
-        for (const InboxRow& row : value->rows) {
-            // The title is looked for in order: the task's, the chat's, then the row's project. A
-            // row whose task isn't among the tasks passed in therefore still gets its chat's
-            // title.
-            std::optional<std::string> title;
-            if (row.taskId) {
-                auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskItem& t) { return t.id == *row.taskId; });
-                if (task != tasks.end()) title = task->title;
-            }
-            if (!title && row.chatId)
-                if (const Chat* chat = chats.chat(*row.chatId)) title = chat->title;
-            if (!title) title = row.project;
-            // With no title from any source, the line keeps its kind and separator with nothing
-            // after them.
-            lines.push_back(std::string(rawValue(row.kind)) + " \u00B7 " + title.value_or(""));
-        }
+    for (const InboxRow& row : all) {
+        // The title is looked for in order: the task's, the chat's, then the row's project. A row
+        // whose task isn't among the tasks passed in therefore still gets its chat's title.
+        std::optional<std::string> title;
+        if (row.taskId)
+            if (const TaskItem* task = withId(tasks, *row.taskId)) title = task->title;
+        if (!title && row.chatId)
+            if (const Chat* chat = chats.chat(*row.chatId)) title = chat->title;
+        if (!title) title = row.project;
+        // With no title from any source, the line keeps its kind and separator with nothing after
+        // them.
+        lines.push_back(std::string(rawValue(row.kind)) + " \u00B7 " + title.value_or(""));
+    }
     into.visible = ScreenText::rows(lines);
     return errors;
 }
@@ -105,59 +149,43 @@
 std::vector<std::string> tasks(const HubReader<std::vector<TaskItem>>& reader, const std::optional<TaskShown>& shown,
                                const std::optional<std::string>& open, ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const std::vector<TaskItem>& v) { return v.empty(); }, into);
-    const auto& value = reader.value();
+    const std::vector<TaskItem>& all = listIn(reader, std::identity{});
     // An open task takes precedence: this branch returns in every case, so the column filter in
     // shown isn't looked at.
     if (open) {
         // Set before the search, so the snapshot names the requested id even when no task has it.
         into.item = *open;
-        const TaskItem* found = nullptr;
-        if (value)
-            for (const TaskItem& t : *value)
-                if (t.id == *open) {
-                    found = &t;
-                    break;
-                }
-        if (found) {
+        if (const TaskItem* found = withId(all, *open)) {
             into.title = found->title;
             into.counts = {{"chats", countOf(found->chats.size())}};
-        } else if (value) {
-            // The list was read and lacks this id, so the reader's state is replaced by an error.
-            // Without a value this branch is skipped, because a task can't be called missing from
-            // a list that isn't there.
+        } else if (reader.value()) {
+            // The list was read and lacks this id, so the reader's state is replaced by an error,
+            // which brings the text below with it. The reader is asked because the list is also
+            // empty when nothing was read, and that alone doesn't change the state.
             into.state = ScreenState::error;
-            errors.emplace_back("Task not found");
-            return errors;
         }
         if (into.state == ScreenState::error) errors.emplace_back("Task not found");
         return errors;
     }
-    // An empty list for the references and pointers below to refer to. It stands in for a value
-    // that isn't there, and for a column that isn't found; it must live as long as rows is used.
-    const std::vector<TaskItem> none;
-    const std::vector<TaskItem>& all = value ? *value : none;
     const auto groups = TaskLists::columns(all);
     into.counts = {{"tasks", countOf(all.size())}};
     // Column counts are added under each column's raw value after the assignment above, which
     // replaces the whole set and would drop them if it came later.
     for (const auto& g : groups) into.counts[g.shown.rawValue()] = countOf(g.tasks.size());
-    // Points at the full list or at one column inside groups, so nothing is copied; groups has to
-    // stay alive and unchanged until the rows are listed.
-    const std::vector<TaskItem>* rows = &all;
+    Rows listed;
     if (shown) {
         into.item = shown->rawValue();
         into.title = shownTitle(*shown);
-        // Starts from no rows, so a filter that matches no column shows an empty list rather than
-        // all tasks.
-        rows = &none;
+        // A filter that matches no column adds nothing, so it shows an empty list rather than all
+        // tasks.
         for (const auto& g : groups)
             if (g.shown == *shown) {
-                rows = &g.tasks;
+                addRows(listed, g.tasks, &TaskItem::title);
                 break;
             }
-    }
-    Rows listed;
-    for (const TaskItem& t : *rows) listed.emplace_back(t.id, t.title);
+    } else {
+        addRows(listed, all, &TaskItem::title);
+    }
     into.list(listed);
     return errors;
 }
@@ -168,34 +196,22 @@
     // The state and errors come from the status reader alone; plans only supplies step counts and
     // its own errors aren't passed on.
     auto errors = stateFrom(reader, [](const status::Status& v) { return v.projects.empty(); }, into);
-    const auto& value = reader.value();
+    const auto& all = listIn(reader, &status::Status::projects);
     if (open) {
-        into.item = *open;
-        // The id serves as title until a project with that id gives its name, so an unknown
-        // project still has a title and raises no error.
-        into.title = *open;
-        if (value)
-            for (const auto& p : value->projects)
-                if (p.id == *open) {
-                    into.title = p.name;
-                    break;
-                }
+        // The id serves as title when no project gives its name, so an unknown project still has a
+        // title and raises no error.
+        openItem(all, *open, *open, into);
         // Without progress for this project the counts are left as they came in, not set to zero.
-        if (const auto& progress = plans.value())
-            for (const auto& p : *progress)
-                if (p.project == *open) {
-                    into.counts = {{"steps", p.count.total},
-                                   {"stepsDone", p.count.done},
-                                   {"ideas", p.count.ideas},
-                                   {"problems", p.count.problems}};
-                    break;
-                }
+        if (const ProjectProgress* p = withId(listIn(plans, std::identity{}), *open))
+            into.counts = {{"steps", p->count.total},
+                           {"stepsDone", p->count.done},
+                           {"ideas", p->count.ideas},
+                           {"problems", p->count.problems}};
         return errors;
     }
-    into.counts = {{"projects", value ? countOf(value->projects.size()) : 0}};
-    Rows listed;
-    if (value)
-        for (const auto& p : value->projects) listed.emplace_back(p.id, p.name);
+    into.counts = {{"projects", countOf(all.size())}};
+    Rows listed;
+    addRows(listed, all, nameOf);
     into.list(listed);
     return errors;
 }
@@ -214,42 +230,24 @@
             errors.insert(errors.end(), jobs.errors.begin(), jobs.errors.end());
         }
     }
-    const auto& list = reader.value();
-    const auto& jobs = hermes.value();
+    const auto& list = listIn(reader, &RoutineList::routines);
+    const auto& jobs = listIn(hermes, &HermesCronList::jobs);
     // Both counts are set before the open checks, so a single routine or job carries them as well.
-    into.counts = {{"routines", list ? countOf(list->routines.size()) : 0},
-                   {"hermesJobs", jobs ? countOf(jobs->jobs.size()) : 0}};
-    // An open routine wins over an open Hermes job when both are given.
+    into.counts = {{"routines", countOf(list.size())}, {"hermesJobs", countOf(jobs.size())}};
+    // An open routine wins over an open Hermes job when both are given. Each has a general title
+    // that stays when the id isn't in its list; unlike an open task, that is no error.
     if (open) {
-        into.item = *open;
-        // A general title that stays when the id isn't in the list; unlike an open task, that is
-        // no error.
-        into.title = "Routine";
-        if (list)
-            for (const auto& r : list->routines)
-                if (r.id == *open) {
-                    into.title = r.name;
-                    break;
-                }
+        openItem(list, *open, "Routine", into);
         return errors;
     }
     if (openHermes) {
-        into.item = *openHermes;
-        into.title = "Hermes job";
-        if (jobs)
-            for (const auto& j : jobs->jobs)
-                if (j.id() == *openHermes) {
-                    into.title = j.name;
-                    break;
-                }
+        openItem(jobs, *openHermes, "Hermes job", into);
         return errors;
     }
     // Routines and Hermes jobs go into one list, routines first, each in its own reader's order.
     Rows listed;
-    if (list)
-        for (const auto& r : list->routines) listed.emplace_back(r.id, r.name);
-    if (jobs)
-        for (const auto& j : jobs->jobs) listed.emplace_back(j.id(), j.name);
+    addRows(listed, list, nameOf);
+    addRows(listed, jobs, nameOf);
     into.list(listed);
     return errors;
 }
@@ -257,29 +255,27 @@
 std::vector<std::string> machines(const HubReader<status::Status>& reader, const std::optional<std::string>& open,
                                   ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const status::Status& v) { return v.machines.empty(); }, into);
-    const auto& value = reader.value();
+    const auto& all = listIn(reader, &status::Status::machines);
     // An open id that matches no machine falls through to the full list, with item and title left
     // untouched. The other screens with an open id stay on the item instead.
-    if (open && value)
-        for (const auto& m : value->machines)
-            if (m.id == *open) {
-                into.item = m.id;
-                into.title = m.label;
-                // For one machine the counts are its own checks, in place of the machine totals
-                // set further down.
-                into.counts = {{"passing", m.passing}, {"total", m.total}};
-                return errors;
-            }
+    if (open)
+        if (const auto* m = withId(all, *open)) {
+            into.item = m->id;
+            into.title = m->label;
+            // For one machine the counts are its own checks, in place of the machine totals set
+            // further down.
+            into.counts = {{"passing", m->passing}, {"total", m->total}};
+            return errors;
+        }
     std::int64_t notOk = 0;
     Rows listed;
-    if (value)
-        for (const auto& m : value->machines) {
-            // Any state but ok adds to notOk, so a state added later counts as not ok until this
-            // test is changed.
-            if (m.state != status::HubState::ok) ++notOk;
-            listed.emplace_back(m.id, m.label);
-        }
-    into.counts = {{"machines", value ? countOf(value->machines.size()) : 0}, {"notOk", notOk}};
+    for (const auto& m : all) {
+        // Any state but ok adds to notOk, so a state added later counts as not ok until this test
+        // is changed.
+        if (m.state != status::HubState::ok) ++notOk;
+        listed.emplace_back(m.id, m.label);
+    }
+    into.counts = {{"machines", countOf(all.size())}, {"notOk", notOk}};
     into.list(listed);
     return errors;
 }
@@ -296,9 +292,8 @@
 
 std::vector<std::string> activity(const HubReader<std::vector<ActivityRun>>& reader, ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const std::vector<ActivityRun>& v) { return v.empty(); }, into);
-    const std::vector<ActivityRun> none;
     // With nothing read, the empty list lets the loop and both counts run as usual and give zero.
-    const auto& runs = reader.value() ? *reader.value() : none;
+    const auto& runs = listIn(reader, std::identity{});
     std::int64_t failed = 0;
     Rows listed;
     for (const auto& run : runs) {
@@ -319,29 +314,27 @@
 
 std::vector<std::string> files(const HubReader<std::vector<BotFile>>& reader, ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const std::vector<BotFile>& v) { return v.empty(); }, into);
-    const auto& value = reader.value();
-    into.counts = {{"files", value ? countOf(value->size()) : 0}};
+    const auto& all = listIn(reader, std::identity{});
+    into.counts = {{"files", countOf(all.size())}};
     std::vector<std::string> names;
-    if (value)
-        for (const auto& f : *value) names.push_back(fileName(f.path));
+    for (const auto& f : all) names.push_back(fileName(f.path));
     into.visible = ScreenText::rows(names);
     return errors;
 }
 
 std::vector<std::string> addOns(const HubReader<status::Status>& reader, ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const status::Status& v) { return v.addOns.empty(); }, into);
-    const auto& value = reader.value();
+    const auto& all = listIn(reader, &status::Status::addOns);
     std::int64_t notComplete = 0;
     Rows listed;
-    if (value)
-        for (const auto& a : value->addOns) {
-            // An add-on counts once however many things it is missing.
-            if (!a.missing.empty()) ++notComplete;
-            // The id joins kind and name, which keeps add-ons of different kinds apart when they
-            // share a name; the row shows the name alone.
-            listed.emplace_back(a.kind + ":" + a.name, a.name);
-        }
-    into.counts = {{"addOns", value ? countOf(value->addOns.size()) : 0}, {"notComplete", notComplete}};
+    for (const auto& a : all) {
+        // An add-on counts once however many things it is missing.
+        if (!a.missing.empty()) ++notComplete;
+        // The id joins kind and name, which keeps add-ons of different kinds apart when they share
+        // a name; the row shows the name alone.
+        listed.emplace_back(a.kind + ":" + a.name, a.name);
+    }
+    into.counts = {{"addOns", countOf(all.size())}, {"notComplete", notComplete}};
     into.list(listed);
     return errors;
 }
@@ -349,8 +342,7 @@
 std::vector<std::string> autoAllow(const HubReader<status::Status>& reader, platform::Date now,
                                    const icu::Calendar& calendar, ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const status::Status& v) { return v.autoAllow.empty(); }, into);
-    const std::vector<status::AutoAllowEntry> none;
-    const auto& entries = reader.value() ? reader.value()->autoAllow : none;
+    const auto& entries = listIn(reader, &status::Status::autoAllow);
     std::vector<ApprovalLine> lines;
     // Entries are grouped by day before folding, so folding sees one day at a time and can't join
     // entries of different days into one line. The calendar and now are needed for that split.
@@ -377,13 +369,12 @@
 
 std::vector<std::string> automaticJobs(const HubReader<AutomaticJobs>& reader, ScreenSnapshot& into) {
     auto errors = stateFrom(reader, [](const AutomaticJobs& v) { return v.jobs.empty(); }, into);
-    const auto& value = reader.value();
-    into.counts = {{"jobs", value ? countOf(value->jobs.size()) : 0}};
+    const auto& all = listIn(reader, &AutomaticJobs::jobs);
+    into.counts = {{"jobs", countOf(all.size())}};
     Rows listed;
     // Ids come from the job's id() and keep the reader's order; without a value the list is set to
     // empty.
-    if (value)
-        for (const auto& j : value->jobs) listed.emplace_back(j.id(), j.name);
+    addRows(listed, all, nameOf);
     into.list(listed);
     return errors;
 }
